A BMP that starts with the old 12-byte core header gets its pixel format from palette or pixel bytes, because its bit count is looked up where only the longer information headers keep it. Such bitmaps should report the depth that their own header states, so that programs do not see a format picked by image content.

`BmpPixelFormat` reads the bit count from bytes 28 and 29 whatever header the file has. That position is right for a header of 40 bytes or more, which has 32-bit width and height fields. The 12-byte core header stores both as 16-bit values, so its bit count is at bytes 24 and 25 and the header ends at byte 26. In such a file, bytes 28 and 29 already belong to the palette or the pixels.

Take a 24-bit core bitmap whose first pixel has red 8 and whose second pixel has blue 0. Bytes 28 and 29 are then 08 00, `bitCount` becomes 8, and the function answers with `IndexedFormatOfDepth(8)` for a true-colour picture. If I read at 24 instead, `bitCount` is 24, as the header says, and the pixel values no longer matter. A core bitmap with a palette has the same problem, because there the two bytes are the red of the first entry and the blue of the second.

The header states its own size in the four bytes at 14, and the 16-bit case already reads that field, so I move the read to the top and choose the bit count position from it. Falling back on `FormatOfDecoded` for core headers would be shorter, but the decoder may have widened the pixels, and the header gives the answer directly. The length check has to follow the chosen position: 26 bytes are enough for a core header, while other headers still need 30. `LittleEndianAt` treats missing bytes as zero, so reading the size before that check is safe.

The 16-bit case needs care too. A core header has no compression field, so bytes 30 to 33 are image data and could happen to hold 3. A core bitmap of 16 bits should therefore go straight to `PixelFormat16bppRGB555`. Tests should pin down a 24-bit core bitmap with 08 00 at byte 28, a core file cut to 26 bytes and one cut to 25, and a 40-byte header whose result stays as it is.

@@ -99,12 +99,18 @@
     return FormatOfDecoded(decoded);
 }
 
-// The bitmap header's bit count (bytes 28..29) and, for 16 bits with bit
-// fields (compression 3), the red and alpha masks after the 40-byte part of
-// the information header.
+// The bitmap header's bit count (bytes 28..29, or 24..25 in a core header)
+// and, for 16 bits with bit fields (compression 3), the red and alpha masks
+// after the 40-byte part of the information header.
 int BmpPixelFormat(const QByteArray& bytes, const QImage& decoded) {
-    if (bytes.size() < 30) return FormatOfDecoded(decoded);
-    const int bitCount = static_cast<int>(LittleEndianAt(bytes, 28, 2));
+    // The old core header has 12 bytes. Its width and height take 2 bytes each instead of 4, which
+    // moves the bit count 4 bytes forward, and palette or pixels start at byte 26.
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    const std::uint32_t headerSize = LittleEndianAt(bytes, 14, 4);
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    const qsizetype bitCountAt = coreHeader ? 24 : 28;
+    if (bytes.size() < bitCountAt + 2) return FormatOfDecoded(decoded);
+    const int bitCount = static_cast<int>(LittleEndianAt(bytes, bitCountAt, 2));
     switch (bitCount) {
         case 1:
         case 4:
@@ -112,9 +118,8 @@
         case 16: {
             constexpr std::uint32_t kBitFields = 3;
             // Without bit fields a 16-bit bitmap has the fixed 5-5-5 layout, so no masks are
-            // looked up.
-            if (LittleEndianAt(bytes, 30, 4) != kBitFields) return PixelFormat16bppRGB555;
-            const std::uint32_t headerSize = LittleEndianAt(bytes, 14, 4);
+            // looked up. A core header has no compression field; byte 30 is image data there.
+            if (coreHeader || LittleEndianAt(bytes, 30, 4) != kBitFields) return PixelFormat16bppRGB555;
             // The alpha mask is at 14 + 52 = 66, inside the header only when that has 56 bytes or
             // more. After a 40-byte header the three colour masks end at 66, and other data there
             // would be taken for a mask, hence the size test first.
